A room button goes wrong when one of its picture files is missing. If the lost picture sets the button's size, nothing is drawn and the touch area shrinks to a single point, so a room's Back button can become practically unusable. If only the pressed picture is lost, a press shows nothing. Buttons cut from the background, and buttons with two picture files of which one loads, should stay visible, usable at a sensible size, and visibly different when pressed if the pressed picture is the missing one. Buttons whose pictures all load must stay as they are.

Both set-up functions trust whatever LoadRoomPicture returns. For a missing file the loader shows its "Not found" box and leaves a 0 x 0 picture, and the set-up carries on with it. The player has been told about the file by then, but the room still comes up with a button that may not work. The need is for the room to remain usable after that message, not for another message.

The worst case is SetUpCutButton with a width of 0, which copies both sizes from the pressed picture. If that picture is 0 x 0, the cut from the background is 0 x 0 too. Button::HitTest measures the normal picture and accepts x to x + width and y to y + height inclusive, so exactly one point still answers. The instant play screen sets up its Back button this way at (202, 302). Without its file, a tap at (210, 310) misses today and only (202, 302) itself hits.

The cut button needs a size that does not depend on the lost file. I use 32 x 16 as a fixed stand-in size. From (202, 302) it reaches 234 and 318, and from the tournament deck button's (207, 0) it reaches 239 and 16, so both lie inside the 240 x 320 screen. With it the tap at (210, 310) hits, because 210 is between 202 and 234 and 310 is between 302 and 318. The real pictures probably differ somewhat in size, but a close area is far better than a point.

An explicit width already gives a usable normal picture, so the stand-in size applies only when the width is 0 and the pressed picture is missing. The rule that a nonzero width takes the given height as it is, even 0, stays. I also do not replace an empty normal picture in the cut function, because there it results from the sizes the caller asked for, not from a lost normal file.

The second gap is the pressed state. When the pressed picture is 0 x 0 and the normal one is fine, the button answers but pressing it draws nothing new. A plain copy of the normal picture would be just as mute, so the stand-in is a copy with a one-pixel black frame. Inverting or darkening the copy is the alternative, but both depend on how the display format lays out its channels. Pixel value 0 is black in the 5-6-5, 5-5-5 and 4-4-4 formats alike, and both functions pass false for transparency, so the frame is drawn rather than skipped as a key colour.

SetUpFileButton can lose either file. Take a button at (0, 304) whose normal picture is missing and whose pressed picture is 60 x 16. Today nothing is drawn and only (0, 304) hits. With a copy of the pressed picture as the normal one, the button is visible and covers 0 to 60 by 304 to 320. It looks the same in both states, which I accept: framing the resting state would look odd, and the pressed artwork is genuine. If instead the pressed file is the lost one, its stand-in is 60 x 16 with rows 0 and 15 and columns 0 and 59 black.

The copies must own their pixels. Picture is a plain value whose copies share the block, and Button takes ownership of both pictures and frees them. Assigning normal to pressed would therefore have the same block freed twice. CutPicture over the whole source allocates a separate picture, so it does the job without a new copying routine. The loader also leaves a one-pixel block in a missing picture, so I call FreePicture on the target first; otherwise CutPicture would overwrite that pointer and leak the block.

If both files of a SetUpFileButton button are missing, there is nothing to copy and no background to cut from. The copy helper returns at once for a missing source, and the frame loops run zero times over a 0 x 0 picture, so the button gets the two empty pictures it gets today. The same guard covers a cut button whose caller passes a nonzero width with height 0 and whose pressed file is missing.

I keep this in the two set-up functions rather than in LoadRoomPicture. That function's contract is that a missing picture is 0 x 0, and rooms also load backgrounds and titles through it, for which a stand-in button picture would be wrong. Only the set-up functions know that two pictures belong together and where the button lies. The signatures do not change, so the rooms calling them need nothing.

A test should set up a cut button with width 0 and a nonexistent pressed path, then check a normal picture of 32 x 16 and a hit at an inner point. It should check both one-file-missing cases of SetUpFileButton: equal sizes, different pixel pointers, and the black frame when the pressed file is the missing one. A case with both files present should pin that sizes and pixels come straight from the files, and a pass under a memory checker would confirm the ownership.

@@ -10,6 +10,7 @@
 #include "engine/font.h"
 #include "engine/install_dir.h"
 #include "engine/message_box.h"
+#include "engine/picture.h"
 #include "engine/picture_loader.h"
 #include "engine/utilities.h"
 #include "match/match.h"
@@ -21,6 +22,35 @@
 // How long WaitForEntryTap waits for a tap before a room dissolves in instead.
 constexpr int kEntryTapWaitMs = 500;
 constexpr int kCreditsColour = 3;
+// The size of a cut button whose size should come from a pressed picture that is missing.
+constexpr int16_t kStandInButtonWidth = 32;
+constexpr int16_t kStandInButtonHeight = 16;
+// Black in each of the display's pixel formats.
+constexpr uint16_t kFrameColour = 0;
+
+// The loader leaves a picture it could not load 0 x 0.
+bool IsMissing(const Picture& picture) { return picture.width == 0 || picture.height == 0; }
+
+// Replaces a missing picture by a copy of the source with pixels of its own: a button frees both of
+// its pictures, so they must not share them. A missing source changes nothing.
+void StandInWithCopy(Picture& missing, const Picture& source) {
+    if (IsMissing(source)) return;
+    // Even a missing picture holds a one-pixel block.
+    FreePicture(missing);
+    CutPicture(missing, source, 0, 0, source.width, source.height);
+}
+
+// A missing pressed picture becomes the normal one in a one-pixel frame, so that a press shows.
+void StandInForPressed(Picture& pressed, const Picture& normal) {
+    StandInWithCopy(pressed, normal);
+    for (int row = 0; row < pressed.height; ++row) {
+        for (int column = 0; column < pressed.width; ++column) {
+            const bool onEdge = row == 0 || row == pressed.height - 1 || column == 0 ||
+                                column == pressed.width - 1;
+            if (onEdge) pressed.pixels[row * pressed.width + column] = kFrameColour;
+        }
+    }
+}
 }  // namespace
 
 // A path relative to the installation directory; the picture is returned by value.
@@ -33,21 +63,33 @@
 void SetUpCutButton(Button& button, int16_t x, int16_t y, const WString& pressedPath, const Picture& background,
                     int16_t width, int16_t height) {
     Picture pressed = LoadRoomPicture(pressedPath);
-    // A width of 0 takes both sizes from the pressed picture. With a nonzero width, the given
-    // height is used as it is, even if it is 0.
-    if (width == 0) {
+    // A width of 0 takes both sizes from the pressed picture, or the stand-in size if that picture
+    // is missing. With a nonzero width, the given height is used as it is, even if it is 0.
+    if (width == 0 && IsMissing(pressed)) {
+        width = kStandInButtonWidth;
+        height = kStandInButtonHeight;
+    } else if (width == 0) {
         width = pressed.width;
         height = pressed.height;
     }
     Picture normal;
     CutPicture(normal, background, x, y, width, height);
+    if (IsMissing(pressed)) StandInForPressed(pressed, normal);
     button.SetUp(x, y, pressed, normal, false);
 }
 
+// If one of the two pictures is missing, the other stands in for it, so the button keeps its size.
+// With both missing the button stays empty.
 void SetUpFileButton(Button& button, int16_t x, int16_t y, const WString& pressedPath,
                      const WString& normalPath) {
     Picture pressed = LoadRoomPicture(pressedPath);
     Picture normal = LoadRoomPicture(normalPath);
+    if (IsMissing(pressed)) {
+        StandInForPressed(pressed, normal);
+    } else if (IsMissing(normal)) {
+        // The button's touch area is the normal picture's size.
+        StandInWithCopy(normal, pressed);
+    }
     button.SetUp(x, y, pressed, normal, false);
 }
 
